The test for dropped diversions stores each expected result as a plain set of control ids. Its assertion then has to decide whether that set means one release call or none. Several rows also repeat the same starting target. Each row should state directly which release calls it expects, with the repetition gone, so the table is easier to read and extend. Coverage and failure texts stay the same.

`ReleaseLog` records one set of control ids for each callback call, so `sent` is a vector of sets. The `Case` table uses a different shape, because its `released` field is a single set. The `EXPECT_EQ` has to bridge the two with a conditional: an empty `released` becomes an empty vector, and any other set becomes a vector holding that one set. That puts a small piece of logic inside the assertion and spells out the nested vector type twice. A reader has to work through it before knowing what a row really expects.

I want the expectation to have the same type as the recording. A `Calls` alias inside `ReleaseLog` gives that type a name next to the member it describes, and `Case` can then hold a `ReleaseLog::Calls` field. A helper that turns a set into a vector would shorten the assertion, but the rule that an empty set means no call would still sit away from the rows. With the calls written in the table, the assertion becomes a plain comparison of `log.sent` with `c.sent`.

For the "thumb dropped" row, `released` is `{0xC3}` today, and the conditional wraps it into a vector with one set. The new row says `{{0xC3}}`, which is that same vector. For "same controls", `released` is an empty set today, and the conditional turns it into an empty vector. The row keeps `{}`, but in the new field it directly means that no call is made. The outer braces matter here: `{{}}` would mean one call with an empty set, which is a different expectation and must not appear in the two rows that drop nothing.

The other repetition is `releaseTarget(0xC3, 0xC4)`, which is the previous target in four rows and also the current one in "same controls". I give it the local name `both`, since it holds the thumb and the mode-shift control. Those rows then show only what differs from the shared start, and the "both dropped" and "other slot" rows each fit on one line. The rows that start from other ids keep their own `releaseTarget` calls, because a shared name there would hide the values they are about. `Case` stores its targets by value, so using `both` twice in one row gives two equal copies, just as the two separate calls do.

Nothing about `DivertedControlRelease` changes, so the seven rows themselves are the check, and they must expect the same calls as before. The log and the release object are still created anew for each row, so no call carries over between rows. The failure text keeps the case name and its wording. `Calls` is only an alias, so any other comparison with `sent` that spells out the vector type still compiles, and I leave such places alone.

@@ -49,7 +49,9 @@
 // The callback captures this, so the log has to outlive the DivertedControlRelease built from it;
 // the tests declare the log first.
 struct ReleaseLog {
-    std::vector<std::set<std::uint16_t>> sent;
+    // One set of ids for each call of the callback, in order; empty when it was never called.
+    using Calls = std::vector<std::set<std::uint16_t>>;
+    Calls sent;
     DivertedControlRelease::Release release() {
         return
             [this](const QString&, const LogitechUSBEndpoint& endpoint, const std::set<std::uint16_t>& cids) {
@@ -71,33 +73,27 @@
         const char* name;
         ModeRefreshTarget previous;
         ModeRefreshTarget current;
-        std::set<std::uint16_t> released;
+        ReleaseLog::Calls sent;
     };
+    // The thumb and the mode-shift control, diverted on releaseEndpoint.
+    const ModeRefreshTarget both = releaseTarget(0xC3, 0xC4);
     for (const Case& c : {
-             Case{"thumb dropped", releaseTarget(0xC3, 0xC4), releaseTarget(std::nullopt, 0xC4), {0xC3}},
-             Case{"same controls", releaseTarget(0xC3, 0xC4), releaseTarget(0xC3, 0xC4), {}},
-             Case{"both dropped",
-                  releaseTarget(0xC3, 0xC4),
-                  releaseTarget(std::nullopt, std::nullopt),
-                  {0xC3, 0xC4}},
-             Case{"thumb changed", releaseTarget(0x53, 0xC4), releaseTarget(0x56, 0xC4), {0x53}},
+             Case{"thumb dropped", both, releaseTarget(std::nullopt, 0xC4), {{0xC3}}},
+             Case{"same controls", both, both, {}},
+             Case{"both dropped", both, releaseTarget(std::nullopt, std::nullopt), {{0xC3, 0xC4}}},
+             Case{"thumb changed", releaseTarget(0x53, 0xC4), releaseTarget(0x56, 0xC4), {{0x53}}},
              Case{"gained only", releaseTarget(std::nullopt, std::nullopt), releaseTarget(0x53, 0xC4), {}},
-             Case{"same controls, other slot",
-                  releaseTarget(0xC3, 0xC4),
-                  releaseTarget(0xC3, 0xC4, otherSlot),
-                  {0xC3, 0xC4}},
+             Case{"same controls, other slot", both, releaseTarget(0xC3, 0xC4, otherSlot), {{0xC3, 0xC4}}},
              Case{"same controls, other receiver",
                   releaseTarget(0xC3, std::nullopt),
                   releaseTarget(0xC3, std::nullopt, otherReceiver),
-                  {0xC3}},
+                  {{0xC3}}},
          }) {
         ReleaseLog log;
         DivertedControlRelease release(log.release());
         release.releaseDroppedDiversions(c.previous, c.current);
         // The dropped ids arrive in one call as one set, not in a call for each id.
-        EXPECT_EQ(log.sent, c.released.empty() ? std::vector<std::set<std::uint16_t>>{}
-                                               : std::vector<std::set<std::uint16_t>>{c.released})
-            << c.name << ": nothing is queued when nothing is dropped";
+        EXPECT_EQ(log.sent, c.sent) << c.name << ": nothing is queued when nothing is dropped";
     }
 }
 
